The real-time test that records a playback only counts how many 10 ms pieces of the played file turn up somewhere in the recording. A recording with its pieces in the wrong order, shifted off the sample frames, or with stray bytes between two neighbouring pieces would still pass. Please make the test care about where the pieces are, while still tolerating a busy machine that loses a few or puts silence between two. Playback that begins partway through a file should be covered as well: the recording must hold only the part that was played.

Today `Heard` plays a one-second file through an output, records beside it, and then takes the file's sound in steps of 10 ms. For each step it calls `std::search` over the whole recorded sound and adds 1 if the bytes are found anywhere. All that leaves the function is a `size_t`, and `HasEveryPieceOfIt` asks only that this number is at least 90. The position that `std::search` has just found is compared with `sound.end()` and thrown away.

That position is where the interesting mistakes would show. A recorder that writes its buffers to the file in the wrong order still has every piece in it. So does one that drops a stray byte at the beginning and shifts everything after it, or one that writes a leftover of an old buffer between two good ones. All three damage the recording audibly, and the count misses all three as long as whole pieces survive.

Take 0.2 seconds of leading silence as an example, which at 48000 Hz, stereo, 16 bits is 38400 bytes. A piece is 1920 bytes, so a correct recording has piece 0 at 38400 and piece 1 at 40320. Suppose the two halves of the sound are swapped: piece 50 is then at 38400, piece 0 at 134400 and piece 49 at 228480. The present loop finds all 100 pieces and `EXPECT_GE(heard, 90u)` is satisfied. With positions kept, piece 50 is expected at or behind 230400, where piece 49 ends, and 38400 fails that.

The second example is a single extra byte in front of the sound. Piece 0 is then at 38401 and every other piece is shifted by the same byte, so the count is again 100. A frame here is 4 bytes, and 38401 % 4 is 1, so a check for whole frames fails at once. In a real player such a file is noise, because the low and high bytes of the samples have changed places.

So `Heard` should return what it learns: for every piece found, its number in the played file and the byte at which it begins in the recorded sound. The vector is filled in file order, which makes the order check a comparison of each entry with the one before it. The old count is simply the vector's size, so the threshold of 90 out of 100 stays exactly as strict as it is.

A tempting shortcut is to start each search where the previous hit ended and keep returning a number. That does enforce the order, but one piece found too late would make the search miss all that follow, and the failure would read as a low count with no hint of the reason. Searching the whole sound for each piece costs more comparisons, but lets the failure name the piece that is out of place. It is also safe, because `Pattern` produces bytes of which any eight in a row occur only once, so a hit of 1920 bytes can hardly be an accident.

The checks have to respect the tolerance that the test already states: a busy machine may lose a piece or put silence between two. A lost piece leaves a jump in the numbers, and some fragment of it may remain in the recording, so I make no claim about the bytes across such a jump. Where two pieces have consecutive numbers, though, the only thing allowed between them is silence, and 16-bit silence is zero bytes. The order and the whole-frame rule apply to all found pieces, with or without a loss. I deliberately do not check how long a gap is or when the first piece arrives, since those depend on the machine's timing.

For the silence check the recorded bytes must outlive `Heard`, so I keep them in a member of the fixture. The loop over the outputs stops at the first one from which anything is heard, which means that this member always belongs to the pieces that are returned. If no output is heard, the vector is empty, the order check has nothing to do, and the size check fails just as the count of 0 does now.

The same machinery makes a second case cheap: a playback that does not begin at the start of its file. `Play` already takes a start in milliseconds, and the library's positions in that unit are converted to frames. I choose a two-second file played from 1000 ms, because that lies at byte 192000, exactly at the beginning of piece 100. The played part is again 100 pieces and one second long, so the threshold of 90 carries over with the same tolerance, and the test's playback takes no longer than the existing one.

In that case the number of the first entry matters. Since the entries are in file order, the first has the lowest number, and it must be at least 100; anything lower is sound from before the requested start. The size has to be asserted rather than expected there, because `front()` on an empty vector is undefined. Under the present code this case cannot even be expressed: `Heard` always plays from the beginning and its count does not say which pieces were found.

Both cases need the loop over the outputs and the condition that there are at least two of them. The loop moves into a helper of the fixture. The condition moves into the fixture's `SetUp`, because `GTEST_SKIP` only leaves the function it stands in. It first runs the base class's `SetUp` and respects a skip from there, so a machine with too few outputs still gets the same skip message. The piece size is now needed by both the search and the order check, so it becomes one constant computed from `kFormat`; it cannot be `constexpr`, since `BytesPerSecond` is not.

What remains an assumption is that the sound server, when it falls behind, fills with zeros and does not repeat old sound. The existing comment says as much, and the pieces are already compared bit for bit, so a server that mixes in anything else would probably fail the present count too. Nothing in the library itself changes; these tests only ask more of the recording than they do now.

@@ -1,6 +1,7 @@
 // Recording at its real pace, beside a playback: about as long as it ran, and
-// every piece that was played is in it.
+// every piece that was played is in it, in its order.
 #include <algorithm>
+#include <vector>
 
 #include "record/probe_effect.h"
 #include "support/real_devices.h"
@@ -10,6 +11,8 @@
 
 constexpr Format kFormat{48000, 2, 16};
 constexpr size_t kHeader = 46;
+// The bytes of 10 milliseconds: 192000 / 100 = 1920.
+const size_t kPiece = kFormat.BytesPerSecond() / 100;
 
 class ServerRealTimeRecording : public RealDevices {
   protected:
@@ -96,36 +99,77 @@
 // The server's input hears one of its outputs.
 class ServerRealTimeRecordingOfAPlayback : public ServerRealTimeRecording {
   protected:
-    // How many pieces of 10 milliseconds of what this output plays are in the recording.
-    size_t Heard(uint32_t output) {
+    void SetUp() override {
+        ServerRealTimeRecording::SetUp();
+        if (!IsSkipped() && GetNumberOfOutputDevices() < 2) GTEST_SKIP() << "no output that the input hears";
+    }
+    // A piece of 10 milliseconds that is in the recording.
+    struct Piece {
+        size_t number;  // its place in the played file, from 0
+        size_t at;      // the byte of the recorded sound where it begins
+    };
+    // Which pieces of a file of this length are in the recording, in the order of the file, when this
+    // output plays it from `start` milliseconds on.
+    std::vector<Piece> Heard(uint32_t output, double seconds, uint32_t start) {
         SelectOutputDevice(output);
-        const auto played = Write(kFormat, 1);
+        const auto played = Write(kFormat, seconds);
         EXPECT_EQ(Record(), TOLVANE_OK);
         Sleep(0.2);
-        EXPECT_EQ(Play(played), TOLVANE_OK);
+        EXPECT_EQ(Play(played, start), TOLVANE_OK);
         EXPECT_TRUE(window_.AwaitEnd(++ended_));
         Sleep(0.3);
         AudioStopRecord();
         // The played file's 44-byte header is skipped.
-        const Bytes sound = Sound(), pattern = Part(ReadAll(played), 44, SIZE_MAX);
-        // A piece is 10 ms: 192000 / 100 = 1920 bytes.
-        const auto piece = static_cast<ptrdiff_t>(kFormat.BytesPerSecond() / 100);
-        size_t heard = 0;
-        for (auto at = pattern.begin(); pattern.end() - at >= piece; at += piece)
-            heard += std::search(sound.begin(), sound.end(), at, at + piece) != sound.end();
+        const Bytes pattern = Part(ReadAll(played), 44, SIZE_MAX);
+        sound_ = Sound();
+        std::vector<Piece> heard;
+        for (size_t number = 0; (number + 1) * kPiece <= pattern.size(); ++number) {
+            const auto from = pattern.begin() + static_cast<ptrdiff_t>(number * kPiece);
+            const auto to = from + static_cast<ptrdiff_t>(kPiece);
+            const auto found = std::search(sound_.begin(), sound_.end(), from, to);
+            if (found != sound_.end()) heard.push_back({number, static_cast<size_t>(found - sound_.begin())});
+        }
         return heard;
     }
+    // Outputs are tried in order until the input hears one at all.
+    std::vector<Piece> HeardOfAnyOutput(double seconds, uint32_t start = 0) {
+        std::vector<Piece> heard;
+        for (uint32_t output = 0; output < GetNumberOfOutputDevices() && heard.empty(); ++output)
+            heard = Heard(output, seconds, start);
+        return heard;
+    }
+    // Every piece begins on a whole frame and behind the end of the one before it. Between two that are
+    // neighbours in the file there is only silence; where one was lost, a part of it may be left.
+    void ExpectInOrder(const std::vector<Piece>& heard) const {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const Piece& piece = heard[i];
+            EXPECT_EQ(piece.at % kFormat.Block(), 0u) << "piece " << piece.number << " is off the frames";
+            if (i == 0) continue;
+            const size_t end = heard[i - 1].at + kPiece;
+            EXPECT_GE(piece.at, end) << "piece " << piece.number << " is too early";
+            if (piece.number == heard[i - 1].number + 1 && piece.at > end) {
+                EXPECT_EQ(Part(sound_, end, piece.at), Bytes(piece.at - end))
+                    << "silence before piece " << piece.number;
+            }
+        }
+    }
     int ended_ = 0;
+    Bytes sound_;  // what was recorded last
 };
 
 // A busy machine may lose a piece, or put silence between two.
 TEST_F(ServerRealTimeRecordingOfAPlayback, HasEveryPieceOfIt) {
-    if (GetNumberOfOutputDevices() < 2) GTEST_SKIP() << "no output that the input hears";
-    size_t heard = 0;
-    // Outputs are tried in order until the input hears one at all.
-    for (uint32_t output = 0; output < GetNumberOfOutputDevices() && heard == 0; ++output)
-        heard = Heard(output);
-    EXPECT_GE(heard, 90u) << "of 100";
+    const auto heard = HeardOfAnyOutput(1);
+    EXPECT_GE(heard.size(), 90u) << "of 100";
+    ExpectInOrder(heard);
+}
+
+// Two seconds are 200 pieces; from 1000 milliseconds on, those from number 100 are played.
+TEST_F(ServerRealTimeRecordingOfAPlayback, HasOnlyThePartThatWasPlayed) {
+    const auto heard = HeardOfAnyOutput(2, 1000);
+    ASSERT_GE(heard.size(), 90u) << "of 100";
+    EXPECT_GE(heard.front().number, 100u) << "nothing from before the start";
+    ExpectInOrder(heard);
 }
 
 }  // namespace
